The guarded math functions should judge a failure the same way in every build, but two checks rest on floating-point comparisons. In a finite-math build, MathSqrt can let a NaN through and return it with no report. If the processor treats subnormals as zero, a tiny negative argument to MathSqrt also goes unreported, and the silent functions can hand back a subnormal result instead of 0. Please make these verdicts independent of compiler flags and processor mode. In an ordinary build, results, report texts and the treatment of both zeros and of +inf must stay as they are.

Two kinds of test currently decide whether a value is a failure. IsFiniteValue copies the value into integers or bytes and looks at the exponent field, so neither optimisation flags nor processor modes influence it. IsUnderflow and the argument check in MathSqrt use ordinary floating-point comparisons instead. Those comparisons are correct under strict IEEE rules, but they are only as reliable as the build and the processor mode they run under.

The more serious case is the condition !(x >= 0) in MathSqrt. It is written in the negated form so that a NaN also fails it, because any ordered comparison with NaN is false. Under finite-math rules the compiler may assume that no NaN occurs, and it is then free to turn the condition into x < 0. That test is false for NaN, so the function would skip the report and return std::sqrt of a NaN, which is a NaN.

The second weakness concerns subnormals. When the processor treats subnormal operands as zero, a != 0 in IsUnderflow is false for a subnormal a, so the value is not recognised as an underflow and Silent returns it unchanged. The same mode makes a negative subnormal compare as equal to zero, so x >= 0 holds in MathSqrt and a negative argument is accepted. Fast-math options often enable such a mode for the whole process, so one flag can expose both weaknesses.

I want one classification that all these checks share, taken from the bits. An IEEE value belongs to one of five kinds: zero, subnormal, normal, infinite or NaN. The two extreme exponent patterns are reserved, all zeros for zero and subnormals and all ones for infinity and NaN, and the fraction separates the two kinds within each pair. A small enum, ValueKind, and an overloaded KindOf for double and long double express that directly, and KindFromFields holds the rule once for every format.

A smaller alternative is to leave the finiteness tests alone and rewrite only IsUnderflow on bits. That would need a second function that branches over the long double formats, with its own byte positions beside those already in IsFiniteValue, and the two could drift apart. Using std::isnan or std::fpclassify is shorter still, but a finite-math build may fold such calls to a constant, which is the very problem I am trying to remove. Copying with memcpy is the technique IsFiniteValue already relies on, so I extend it to the remaining checks.

The long double overload needs the most care. The 64-bit-mantissa format stores its mantissa in bytes 0 to 7 and its sign and exponent in bytes 8 and 9. The 113-bit format uses bytes 0 to 13 for the fraction and bytes 14 and 15 for the sign and exponent. Both have a 15-bit exponent directly above the mantissa, so a single branch can serve them once it knows the index of the top mantissa byte. The 53-bit case goes through the double overload, as it does today.

The 64-bit format also stores its leading integer bit explicitly, as the top bit of byte 7. That bit is set in an infinity, so if it counted as fraction, an infinity would be classified as a NaN. I mask it out. Masking also affects an encoding with a zero exponent and a set integer bit, but current processors do not produce that as an arithmetic result, so it does not matter for the silent functions. The static_assert on the supported formats still does its job, but its comment speaks of the last branch below, so that wording has to follow the code.

With the kinds available, Silent keeps a result whose kind is zero or normal and replaces any other with 0. This is the rule it applies now under strict comparisons, including the fact that a genuine zero passes through with its sign. Both IsFiniteValue overloads become a question about the kind, and they still reject every value whose exponent is all ones. Their signatures stay as they are, which matters because the cubic equation of state tests its roots with them.

MathSqrt should report a NaN of either sign, and any value whose sign bit is set unless that value is zero. The exception for zero is essential. Today -0.0 >= 0 is true, so MathSqrt(-0.0) returns -0.0 without a report, and checking the sign bit alone would turn that into a domain failure. Positive infinity has a clear sign bit and is not a NaN, so it still reaches std::sqrt and comes back as infinity. I read the sign from the copied bits rather than through std::signbit, because a build that ignores signed zeros may reduce that call to a comparison.

Take MathSqrt with a NaN argument, which the cubic code would pass from t / tc if both were zero. In an ordinary build, the present condition reports a domain failure under the name sqrt and returns 0.0, but in a finite-math build it may return NaN silently. With the classification, the exponent is 0x7FF and the fraction is not zero, so the kind is notANumber in either build, and the report and the 0.0 follow. For -5e-324 the bits are 0x8000000000000001, which means a set sign bit and kind subnormal, so the function reports it even where the comparison would have seen a zero.

For the silent side, take MathExp(-740), whose true value is about 4.2e-322 and therefore subnormal for a double. Strict comparisons give a != 0 and a below the smallest normal number, so the result is 0. If the library delivers that subnormal while operands are treated as zero, the present filter passes it on. The new filter sees a zero exponent with a non-zero fraction and returns 0. If the library has already flushed the result, it arrives as a zero and the outcome is the same.

Tests should pin MathSqrt for NaN, -1, the smallest negative subnormal, both zeros and positive infinity, checking the number of reports as well as the returned value. They should also check an underflowing exponential, and an underflowing MathPowL to exercise the long double overload. IsFiniteValue deserves a subnormal, a largest finite value and an infinity in both precisions. These cases should already hold in an ordinary build, so their real worth comes from also running them in a build with finite-math enabled.

@@ -2,7 +2,8 @@
  * Wraps the standard mathematics so that correlations receive a finite number whatever their
  * input. The silent functions pass their result through one filter that turns failures into 0,
  * while the square root and the cosine check the argument first and report. Narrowing to float
- * applies the same zero convention at the end of a calculation.
+ * applies the same zero convention at the end of a calculation. The silent filter and the argument
+ * checks read the bits of a value, so that no compiler flag or processor mode changes a verdict.
  */
 #include "fluids/MathGuard.h"
 
@@ -17,41 +18,33 @@
 
 namespace {
 
-// Exponent field of an IEEE value all ones: infinity or NaN.
-bool ExponentAllOnes(const unsigned char* bytes, int byteHi, int byteLo, unsigned mask) {
-    unsigned e = (static_cast<unsigned>(bytes[byteHi]) << 8) | bytes[byteLo];
-    return (e & mask) == mask;
+// What the bits of a value say about it. Comparisons cannot decide this in every build: a
+// finite-math build may assume that no NaN reaches them, and a processor set to treat subnormals
+// as zero does not tell the two apart.
+enum class ValueKind { zero, subnormal, normal, infinite, notANumber };
+
+// The two extreme exponents are reserved, and the fraction separates the two kinds behind each.
+ValueKind KindFromFields(unsigned exponent, unsigned allOnes, bool fractionZero) {
+    if (exponent == 0)
+        return fractionZero ? ValueKind::zero : ValueKind::subnormal;
+    if (exponent == allOnes)
+        return fractionZero ? ValueKind::infinite : ValueKind::notANumber;
+    return ValueKind::normal;
 }
 
-// Underflow: a non-zero result too small for a normal number.
-template <class T> bool IsUnderflow(T r) {
-    T a = r < 0 ? -r : r;
-    return a != 0 && a < std::numeric_limits<T>::min();
+std::uint64_t BitsOf(double x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
 }
 
-// Infinity covers poles and overflow, NaN covers domain errors, and subnormals are flushed. A
-// genuine 0 passes through too, so a caller cannot tell MathLog(1) from a failed logarithm.
-template <class T> T Silent(T r) {
-    if (!IsFiniteValue(r) || IsUnderflow(r))
-        return 0;
-    return r;
+ValueKind KindOf(double x) {
+    const std::uint64_t bits = BitsOf(x);
+    return KindFromFields(static_cast<unsigned>(bits >> 52) & 0x7FF, 0x7FF,
+                          (bits & 0x000FFFFFFFFFFFFFull) == 0);
 }
 
-} // namespace
-
-bool IsFiniteValue(double x) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    return (bits & 0x7FF0000000000000ull) != 0x7FF0000000000000ull;
-}
-
-// Guarantees that the last branch below handles only the 113-bit format.
-static_assert(std::numeric_limits<long double>::digits == 53 ||
-                  std::numeric_limits<long double>::digits == 64 ||
-                  std::numeric_limits<long double>::digits == 113,
-              "unsupported long double format");
-
-bool IsFiniteValue(long double x) {
+ValueKind KindOf(long double x) {
     // Sized by sizeof because the x87 format is padded beyond its ten value bytes; the indices
     // below assume little-endian order.
     unsigned char b[sizeof(long double)];
@@ -60,14 +53,46 @@
     if constexpr (digits == 53) {
         double d;
         std::memcpy(&d, &x, sizeof d);
-        return IsFiniteValue(d);
-    } else if constexpr (digits == 64) {
-        // x87 extended: 64-bit mantissa, then sign and 15-bit exponent.
-        return !ExponentAllOnes(b, 9, 8, 0x7FFF);
+        return KindOf(d);
     } else {
-        // IEEE quadruple, little-endian: sign and exponent in the top two bytes.
-        return !ExponentAllOnes(b, 15, 14, 0x7FFF);
+        // x87 extended and IEEE quadruple: the mantissa, then sign and 15-bit exponent in two
+        // bytes. The x87 mantissa starts with an explicit integer bit, which is no fraction bit.
+        constexpr int top = digits == 64 ? 7 : 13;
+        unsigned fraction = b[top] & (digits == 64 ? 0x7Fu : 0xFFu);
+        for (int i = 0; i < top; ++i)
+            fraction |= b[i];
+        const unsigned e = (static_cast<unsigned>(b[top + 2]) << 8) | b[top + 1];
+        return KindFromFields(e & 0x7FFF, 0x7FFF, fraction == 0);
     }
+}
+
+bool IsFiniteKind(ValueKind kind) {
+    return kind != ValueKind::infinite && kind != ValueKind::notANumber;
+}
+
+// Infinity covers poles and overflow, NaN covers domain errors, and subnormals are flushed. A
+// genuine 0 passes through too, so a caller cannot tell MathLog(1) from a failed logarithm.
+template <class T> T Silent(T r) {
+    const ValueKind kind = KindOf(r);
+    if (kind != ValueKind::zero && kind != ValueKind::normal)
+        return 0;
+    return r;
+}
+
+} // namespace
+
+bool IsFiniteValue(double x) {
+    return IsFiniteKind(KindOf(x));
+}
+
+// Guarantees that KindOf(long double) meets only the formats whose layout it knows.
+static_assert(std::numeric_limits<long double>::digits == 53 ||
+                  std::numeric_limits<long double>::digits == 64 ||
+                  std::numeric_limits<long double>::digits == 113,
+              "unsupported long double format");
+
+bool IsFiniteValue(long double x) {
+    return IsFiniteKind(KindOf(x));
 }
 
 double MathPow(double x, double y) {
@@ -104,8 +129,11 @@
 }
 
 double MathSqrt(double x) {
-    // Negative or NaN arguments are outside the domain; sqrt(+inf) is exact.
-    if (!(x >= 0)) {
+    // NaN and negative arguments, however small, are outside the domain. Both zeros are inside
+    // it, and sqrt(+inf) is exact.
+    const ValueKind kind = KindOf(x);
+    const bool signSet = (BitsOf(x) >> 63) != 0;
+    if (kind == ValueKind::notANumber || (signSet && kind != ValueKind::zero)) {
         ReportMathFailure("sqrt", MathFailure::domain);
         return 0.0;
     }
